When the layering test finds a forbidden include, its report gives only the file, the line and the quoted path. The reader has to work out whether the include points up the layers or across between client and server, and the two need different repairs. The rule table has the same gap: its comments say down, up or across, but the test checks only allowed or not. Please have the report state the direction and both folders for every offending include, and have the table check the direction of each case. What is allowed must not change.

The rule lives in `include_allowed`, which takes the including folder and the quoted path and answers with a `bool`. Inside, it tells several situations apart: a path without a folder, the file's own folder, the server as source, the server as target, an unranked folder, and finally the comparison of two ranks. All of that collapses into true or false at the return, so no caller can learn which situation applied.

The loss shows up first in the tree scan. For a refused include it appends the file, the line number and the `#include` text to `offenders`, and nothing else. The closing message says that these includes point up or across, but it says so for the whole list together. Somebody with a failing build has to compare each entry with the layer order to find out which of the two it is.

The difference matters because the repairs differ. The header comment says that an upward call goes through a listener that main installs, so an upward include has a known way out. A listener is no answer to an include that crosses between client and server. There the shared part probably belongs in `protocol/`, the only client folder that the server may include.

The second gap is in the rule table. Its comments already label rows as down, up, up by one or across, but the struct holds only `from`, `target` and `allowed`. Of the 18 rows ten are refused, five because they point up and five because they go across, and the test treats these ten alike. Once the report prints a direction, those labels become behaviour, and a comment cannot fail when they are wrong.

So I want the rule to produce a direction and the permission to follow from it. `Direction` has five values: `kUnruled`, `kOwn`, `kDown`, `kUp` and `kAcross`. `include_direction` keeps the order of the present tests and returns one of these values at each exit. The first test splits in two, because an empty folder and the file's own folder are both allowed today but are different facts.

I keep `include_allowed` with its signature and reduce it to a question about the direction: everything is allowed except `kUp` and `kAcross`. The scan can go on calling it as it does now, and the existing expectation on `allowed` stays in the table next to the new one. Replacing the `bool` column would make the rows shorter, but the test would then no longer state directly which includes are permitted.

A smaller alternative is to leave the rule alone and work out the direction only while building the report, for example by testing whether either folder is `server`. That would put the rule in two places, and the two could drift apart until the report contradicts the refusal it explains. With one function deciding and the other deriving from it, such a disagreement cannot arise.

Take a file `relay/connection.cpp` that includes `transfer/registry.h` on line 12. Today `include_allowed` compares rank 6 with rank 5, returns false, and the report entry is `relay/connection.cpp:12: #include "transfer/registry.h"`. With the new rule the same comparison gives `kUp`, `include_allowed` is still false, and the entry continues with `points up from relay to transfer`. The old text remains as the start of the entry, so the file and line position reads as before.

Now take a server file that includes `relay/keys.h`. Today the branch for `server` returns the result of `to == "protocol"`, which is false, and the entry looks just like an upward one. Under the new rule that branch gives `kAcross`, and the entry ends in `points across from server to relay`. If the target is `protocol/lines.h` instead, the branch gives `kDown`, which is allowed just as it is now.

One edge case deserves care. The present comment says that folders outside the client and server are not ruled, but the `server` branch runs before the ranks are looked up. A server file that names, say, `vendor/json.h` is therefore refused today, while a `platform` file naming the same path is accepted because `layer_rank` yields -1. The header comment says that the server may include `protocol/` and `server/` only, so I take the refusal as intended. I keep it as `kAcross`, correct the comment, and give each of the two cases a row.

The last comparison also needs a check, because it now has to choose between `kDown` and `kUp` without a third outcome. Equal ranks would end up as `kUp`, but they cannot get that far: two equal folders have already returned `kOwn`, and two different folders found in `kLayers` have different positions. The direction is therefore well defined for every pair that reaches that line.

For the text I want one small function, `report_line`, that turns an `Include` into its complete entry. It takes the source folder from `inc.file`, which is the path relative to the source root, so the scan need not pass anything extra. Having it separate from the scan also makes it testable. The scan produces an entry only when the tree is broken, so in a healthy tree its wording would otherwise never be exercised.

The tests should pin three things. Each table row checks the permission as before and then the direction, compared through `direction_name` so that a failure prints words and not enum numbers. A new test fixes the exact entry for an upward include and for both ways of crossing between client and server. The scanner test, which already finds `crt/audio.h` on line 5 of `relay/a.cpp`, also passes that result to `report_line`, so that scanning and reporting are checked together once.

The verdict on the real source tree should not move at all. For every combination of folder and path, the new `include_allowed` returns what the old one did: `kUnruled`, `kOwn` and `kDown` sit on the exits that return true today, and `kUp` and `kAcross` on those that return false. The scan thus accepts and refuses the same includes as before. The visible differences are the longer entries in a failing report and the stricter rule table.

@@ -4,6 +4,7 @@
 // web, crt, games, app. A file may include its own folder and any folder below it. The server is beside the
 // client, not above it: it may include protocol/ and server/ only, and no client folder may include it.
 // An upward call goes through a listener that main installs, never through an include.
+// An include that breaks the rule is reported with the direction it points in, up or across.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Which way an include points, seen from the folder of the including file.
+enum class Direction { kUnruled, kOwn, kDown, kUp, kAcross };
+
+const char* direction_name(Direction direction) {
+    switch (direction) {
+        case Direction::kUnruled: return "unruled";
+        case Direction::kOwn: return "own";
+        case Direction::kDown: return "down";
+        case Direction::kUp: return "up";
+        case Direction::kAcross: return "across";
+    }
+    return "unknown";
+}
+
 const std::vector<std::string> kLayers = {"protocol", "crypto", "platform", "storage", "store", "relay",
                                           "transfer", "web",      "crt",      "games",    "app"};
 
@@ -31,17 +46,25 @@
     return it == kLayers.end() ? -1 : static_cast<int>(it - kLayers.begin());
 }
 
-// True when a file in folder `from` may include `target` (a quoted include path). Paths without a folder
-// (generated headers such as build_config.h) and folders outside the client and server are not ruled here.
-bool include_allowed(const std::string& from, const std::string& target) {
+// The direction of `target` (a quoted include path) for a file in folder `from`. Paths without a folder
+// (generated headers such as build_config.h) are unruled, and so are folders outside the client and server when
+// a client file names them. For a server file, everything but protocol/ and its own folder is across.
+Direction include_direction(const std::string& from, const std::string& target) {
     const std::string to = top_folder(target);
-    if (to.empty() || to == from) return true;
-    if (from == "server") return to == "protocol";
-    if (to == "server") return false;
+    if (to.empty()) return Direction::kUnruled;
+    if (to == from) return Direction::kOwn;
+    if (from == "server") return to == "protocol" ? Direction::kDown : Direction::kAcross;
+    if (to == "server") return Direction::kAcross;
     const int from_rank = layer_rank(from);
     const int to_rank = layer_rank(to);
-    if (from_rank < 0 || to_rank < 0) return true;
-    return to_rank < from_rank;
+    if (from_rank < 0 || to_rank < 0) return Direction::kUnruled;
+    return to_rank < from_rank ? Direction::kDown : Direction::kUp;
+}
+
+// True when a file in folder `from` may include `target`: anything that points neither up nor across.
+bool include_allowed(const std::string& from, const std::string& target) {
+    const Direction direction = include_direction(from, target);
+    return direction != Direction::kUp && direction != Direction::kAcross;
 }
 
 struct Include {
@@ -49,6 +72,14 @@
     int line;            // 1-based
     std::string target;  // the quoted path
 };
+
+// The report entry of one include: where it stands, what it names, and which way it points between which folders.
+std::string report_line(const Include& inc) {
+    const std::string from = top_folder(inc.file);
+    const std::string to = top_folder(inc.target);
+    return inc.file + ":" + std::to_string(inc.line) + ": #include \"" + inc.target + "\" points " +
+           direction_name(include_direction(from, inc.target)) + " from " + from + " to " + to + "\n";
+}
 
 // Every `#include "…"` of one file, with its line number.
 std::vector<Include> quoted_includes(const fs::path& root, const std::string& file) {
@@ -92,29 +123,35 @@
         const char* from;
         const char* target;
         bool allowed;
+        Direction direction;
     };
     const Case cases[] = {
-        {"app", "relay/connection.h", true},        // down
-        {"app", "app/shell.h", true},               // own folder
-        {"relay", "store/sessions.h", true},        // down
-        {"protocol", "platform/wake.h", false},     // the bottom includes nothing of ours
-        {"store", "app/event_pump.h", false},       // up
-        {"relay", "crt/audio.h", false},            // up
-        {"relay", "transfer/registry.h", false},    // up by one
-        {"web", "web/responses.h", true},           // own folder
-        {"platform", "build_config.h", true},       // generated, no folder
-        {"server", "protocol/lines.h", true},       // the server shares the protocol
-        {"server", "relay/keys.h", false},          // across: the client's relay
-        {"server", "storage/chat_log.h", false},    // across
-        {"relay", "server/relay_lines.h", false},   // across: the server
-        {"protocol", "server/relay_lines.h", false},
-        {"crypto", "protocol/base64.h", true},      // the ratchet sits just above the protocol
-        {"crypto", "platform/file_io.h", false},    // and below everything else
-        {"relay", "crypto/ratchet.h", true},
-        {"server", "crypto/ratchet.h", false},      // the server never holds session keys
+        {"app", "relay/connection.h", true, Direction::kDown},
+        {"app", "app/shell.h", true, Direction::kOwn},
+        {"relay", "store/sessions.h", true, Direction::kDown},
+        {"protocol", "platform/wake.h", false, Direction::kUp},     // the bottom includes nothing of ours
+        {"store", "app/event_pump.h", false, Direction::kUp},
+        {"relay", "crt/audio.h", false, Direction::kUp},
+        {"relay", "transfer/registry.h", false, Direction::kUp},    // by one layer
+        {"web", "web/responses.h", true, Direction::kOwn},
+        {"platform", "build_config.h", true, Direction::kUnruled},  // generated, no folder
+        {"platform", "vendor/json.h", true, Direction::kUnruled},   // neither client nor server
+        {"server", "protocol/lines.h", true, Direction::kDown},     // the server shares the protocol
+        {"server", "relay/keys.h", false, Direction::kAcross},      // the client's relay
+        {"server", "storage/chat_log.h", false, Direction::kAcross},
+        {"server", "vendor/json.h", false, Direction::kAcross},     // protocol/ and server/ only
+        {"relay", "server/relay_lines.h", false, Direction::kAcross},
+        {"protocol", "server/relay_lines.h", false, Direction::kAcross},
+        {"crypto", "protocol/base64.h", true, Direction::kDown},    // the ratchet sits just above the protocol
+        {"crypto", "platform/file_io.h", false, Direction::kUp},    // and below everything else
+        {"relay", "crypto/ratchet.h", true, Direction::kDown},
+        {"server", "crypto/ratchet.h", false, Direction::kAcross},  // the server never holds session keys
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(include_allowed(c.from, c.target), c.allowed) << c.from << " includes " << c.target;
+        EXPECT_STREQ(direction_name(include_direction(c.from, c.target)), direction_name(c.direction))
+            << c.from << " includes " << c.target;
+    }
 }
 
 TEST(IncludeDirection, ScannerFindsQuotedIncludesWithTheirLines) {
@@ -135,6 +172,16 @@
     EXPECT_EQ(found[0].target, "relay/a.h");
     EXPECT_EQ(found[1].line, 5);
     EXPECT_EQ(found[1].target, "crt/audio.h");
+    EXPECT_EQ(report_line(found[1]), "relay/a.cpp:5: #include \"crt/audio.h\" points up from relay to crt\n");
+}
+
+TEST(IncludeDirection, ReportNamesTheDirectionAndBothFolders) {
+    EXPECT_EQ(report_line({"relay/connection.cpp", 12, "transfer/registry.h"}),
+              "relay/connection.cpp:12: #include \"transfer/registry.h\" points up from relay to transfer\n");
+    EXPECT_EQ(report_line({"server/main.cpp", 3, "relay/keys.h"}),
+              "server/main.cpp:3: #include \"relay/keys.h\" points across from server to relay\n");
+    EXPECT_EQ(report_line({"relay/keys.h", 7, "server/relay_lines.h"}),
+              "relay/keys.h:7: #include \"server/relay_lines.h\" points across from relay to server\n");
 }
 
 TEST(IncludeDirection, NoSourceIncludesUpOrAcross) {
@@ -145,7 +192,7 @@
     for (const std::string& file : files) {
         for (const Include& inc : quoted_includes(root, file)) {
             if (include_allowed(top_folder(file), inc.target)) continue;
-            offenders += inc.file + ":" + std::to_string(inc.line) + ": #include \"" + inc.target + "\"\n";
+            offenders += report_line(inc);
         }
     }
     EXPECT_TRUE(offenders.empty()) << "includes that point up or across the layers ("
